The gamepad tests check the d-pad only at full travel and at a leftward diagonal, so its threshold could drop far below 50 and they would still pass. Please cover the d-pad just short of and just past that threshold in both directions. Also check that the d-pad and the stick are each judged by their own threshold when both lean, since worn sticks drift.

The d-pad rows in CASOS use -100, 100 and -70.7, and each expects a held key. They show that the threshold lies below 70.7 on the left, but they say nothing about how far below. The header sets LIMIAR_DO_POV to 50 for the d-pad and ZONA_MORTA to 40 for the stick. The stick has rows at -39.9 and 39.9 that expect an empty string, whereas none of the d-pad rows beside them expects one for a partial lean. If the d-pad threshold fell to 10, these d-pad rows would still pass.

The first need is therefore rows close to 50 on both sides. With povX at 49.5 the pad should hold nothing, and with 50.5 it should hold Right; the negative values mirror this with Left. I also add the rightward diagonal at 70.7, because only the leftward one is there. I leave out exactly 50: the header gives the limit but does not say whether the limit itself counts, and a test should not settle that by accident.

The second need is the two inputs together. Because the thresholds differ, a mistake that swaps them or adds the two readings shows up best when both lean partway. With povX at 49 and eixoX at 39, each is short of its own limit, so the result is an empty string, although their sum of 88 would pass either limit. With povX at -45 and eixoX at 45, only Right is held: 45 is past the stick's limit but short of the d-pad's. If the d-pad were judged by the stick's limit, Left would appear as well.

A few rows cannot show that this independence holds across the whole travel, so I also want a test that pairs positions of both axes. Writing hundreds of rows into the table would bury the named cases, so a separate loop is better. Steps of 8 from -100 to 100 give 26 positions for each axis and never land on 40 or 50, so the undecided edge of the d-pad stays out of it. The expected keys come from LIMIAR_DO_POV and ZONA_MORTA. The table rows keep literal numbers, so a changed constant still fails there, while the loop checks how the two inputs combine. The whole-number counters are converted to float inside the loop, for the comparisons and the call, which avoids accumulating a float.

When one input passes its limit to the left and the other to the right, both keys are expected, in the order Left then Right. The header describes steering as d-pad or stick, so neither should cancel the other. A failure inside the loop has to name the pair of positions, because the test name alone would not identify it. The new row names have to be unique and made of letters and digits, since the instantiation turns nome into the test name. The mapping itself needs no change.

@@ -60,6 +60,15 @@
     {"DpadLeft", pad({}, -100), "Left"},
     {"DpadRight", pad({}, 100), "Right"},
     {"DpadDiagonalAsWindowsGivesIt", pad({}, -70.7f), "Left"},
+    {"DpadDiagonalToTheRight", pad({}, 70.7f), "Right"},
+    // The d-pad's own threshold is 50, not the stick's 40. Exactly 50 is left out: no pad is known
+    // to rest there, and the header does not say which side it falls on.
+    {"DpadJustShortOfItsThresholdLeft", pad({}, -49.5f), ""},
+    {"DpadJustShortOfItsThresholdRight", pad({}, 49.5f), ""},
+    {"DpadJustPastItsThresholdLeft", pad({}, -50.5f), "Left"},
+    {"DpadJustPastItsThresholdRight", pad({}, 50.5f), "Right"},
+    {"DpadAndStickBothShortDoNotAddUp", pad({}, 49, 39), ""},
+    {"DpadShortOneWayStickPastTheOther", pad({}, -45, 45), "Right"},
     {"StickFullyRight", pad({}, 0, 100), "Right"},
     {"StickDriftLeftInsideTheDeadZone", pad({}, 0, -39.9f), ""},
     {"StickDriftRightInsideTheDeadZone", pad({}, 0, 39.9f), ""},
@@ -77,4 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(Controle, Mapeamento, ::testing::ValuesIn(CASOS),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+// The d-pad and the stick together, in steps of 8 across their whole travel, which land on neither
+// threshold: each steers by its own, and neither adds to the other nor cancels it.
+TEST(EixosDoControle, DpadAndStickSteerEachByItsOwnThreshold) {
+    for (int pov = -100; pov <= 100; pov += 8) {
+        for (int eixo = -100; eixo <= 100; eixo += 8) {
+            const float povX = static_cast<float>(pov);
+            const float eixoX = static_cast<float>(eixo);
+            const bool esquerda = povX < -LIMIAR_DO_POV || eixoX < -ZONA_MORTA;
+            const bool direita = povX > LIMIAR_DO_POV || eixoX > ZONA_MORTA;
+            std::string teclas = esquerda ? "Left" : "";
+            if (direita)
+                teclas += esquerda ? " Right" : "Right";
+            EXPECT_EQ(seguradas(pad({}, povX, eixoX)), teclas) << "d-pad at " << pov << ", stick at " << eixo;
+        }
+    }
+}
+
 } // namespace
